The remote file handle tests barely check where a transfer lands when it starts past the beginning of the file. Chunked positioned reads are expected to start at offset 0, and only their first two requests are checked. Writes in flight have one of their three offsets checked. The case for a server without offsets writes at 0 and discards what was sent. Please cover positioned reads, plain writes and waiting write-behind calls that start at a non-zero offset, and check the offset of each chunk, because a wrong offset silently corrupts a copy.

The client cuts a large transfer into requests of at most `block_size` bytes, and each positioned request has to say where its chunk belongs. A wrong offset produces no error: the server writes or reads the bytes at the place it was told, and the call still returns the full count. A test has to look at the offsets on the wire to notice, so I want these tests to do that for transfers that do not begin at 0.

The read table checks offsets with two fixed expectations: request 0 must carry 0 and request 1 must carry `kBlk`. That has two consequences. Every row that uses `KMSD_REQ_PREAD` has to start at offset 0, and a third request may carry any offset without failing. A loop that sends only the count of bytes read so far, forgetting the caller's offset, passes, because at a start of 0 the two values are equal.

I therefore add a row that reads 5000 bytes from 4096, and I derive the expected offset from the row: `k.off + i * kBlk` for request `i`. With `kBlk` at 2048, the new row expects 4096, 6144 and 8192. The present expectations of 0 and 2048 would reject correct requests for that row, so the row and the computed check have to come together. For a row starting at 0, the formula still gives 0 for the first request and 2048 for the second, so what is checked today stays checked. The formula also holds for the row that meets the end of file in its second reply, since the short reply ends the loop and no later request follows it.

An alternative is a separate column of expected offsets in the read table. I decide against it: the offsets follow entirely from the start and the block size, so a column would repeat the same arithmetic by hand in each row and would have to be filled in for rows that send no offset at all.

Plain writes deserve the same treatment, and I give them their own test. The read table carries request codes, server versions and reply sizes that a write case does not need, and its replies contain data where a write reply contains only a count. A small table with a length, a start and the sizes sent is easier to read. It has three rows: 5000 bytes from 0, 5000 bytes from 4096, and exactly two blocks from 4096. The last row also pins down that a length that is a whole number of blocks sends no empty request at the end, because the number of requests must equal the number of expected sizes.

For each write request the test checks the code, the offset and the data. The data has to differ between chunks, otherwise a loop that sends the first block twice would go unnoticed. I fill the buffer with letters that repeat every 23 bytes; 2048 is not a multiple of 23, so the second block starts with a different letter from the first. After the call, `f->pos` must be the start plus the length, which is 9096 for 5000 bytes from 4096.

The writes in flight already start at 100, but only the middle request has its offset checked, against 104. I add 100 for the first and 108 for the third. Those requests go out without waiting for replies, so their offsets cannot depend on what the server answers. The checks apply to all the rows there, including those where the middle reply is a failure.

The last place is the group of write-behind calls that must wait for their reply. Its case for a server without offsets starts at 0, feeds a seek reply of 0 and then throws the sent bytes away with `Sent()`. A client that seeks to the wrong place passes. I add a case for that server at 4096 and one for a window of one at 4096, and keep the existing cases. The fed seek reply now follows `k.off`, so it still answers 0 for the old case and 4096 for the new one.

In that loop I parse the requests instead of discarding them. The old server must receive two requests, a seek first, and the others exactly one. Where the case names an offset, the first request must carry it: that is the seek on the old server and the write itself otherwise. The case that passes -1 uses the current position, so I leave its offset unchecked and pin only the request count.

All of this rests on behaviour the client already promises: chunks of at most `block_size`, a position that advances by what was written, and a plain write wherever offsets are not carried. I expect the checks to pass with the program as it stands, and nothing in the client has to change. The remaining detail is that each new loop pass must close its handle and drain the socket, so that one case's leftover requests are never counted in the next.

@@ -26,6 +26,8 @@
        {KMSD_REQ_PREAD, KMSD_REQ_PREAD, KMSD_REQ_PREAD}, {kBlk, kBlk, 904}},
       {"end of file in the second", "1.8.5", 5000, 0, {kBlk, 100}, 2148,
        {KMSD_REQ_PREAD, KMSD_REQ_PREAD}, {kBlk, kBlk}},
+      {"from the middle", "1.8.5", 5000, 4096, {kBlk, kBlk, 904}, 5000,
+       {KMSD_REQ_PREAD, KMSD_REQ_PREAD, KMSD_REQ_PREAD}, {kBlk, kBlk, 904}},
       {"current position", "1.8.5", 3000, -1, {kBlk, 952}, 3000,
        {KMSD_REQ_READ, KMSD_REQ_READ}, {kBlk, 952}},
       {"old server seeks once", "1.6.3", 3000, 4096, {kBlk, 952}, 3000,
@@ -51,8 +53,9 @@
     EXPECT_EQ(k.asked, asked);
     if (k.codes[0] == KMSD_REQ_PREAD) {
       // Each request carries the offset its chunk starts at.
-      EXPECT_EQ(0u, reqs[0].U("offset"));
-      EXPECT_EQ((uint64_t)kBlk, reqs[1].U("offset"));
+      for (size_t i = 0; i < reqs.size(); i++) {
+        EXPECT_EQ((uint64_t)k.off + i * kBlk, reqs[i].U("offset")) << "request " << i;
+      }
     }
     if (k.codes[0] == KMSD_REQ_SEEK) {
       EXPECT_EQ((uint64_t)k.off, reqs[0].U("offset"));
@@ -85,6 +88,42 @@
   reqs = Requests();
   ASSERT_EQ(1u, reqs.size());
   EXPECT_EQ(KMSD_REQ_PREAD, reqs[0].code);
+}
+
+TEST_F(KmsdHandleTest, WriteIsCutIntoBlockSizedRequestsFromItsOffset) {
+  struct Case {
+    const char *what;
+    uint32_t len;
+    int64_t off;
+    std::vector<uint32_t> sent;  // bytes each request carries
+  } cases[] = {
+      {"from the beginning", 5000, 0, {kBlk, kBlk, 904}},
+      {"from the middle", 5000, 4096, {kBlk, kBlk, 904}},
+      {"whole blocks only", 2 * kBlk, 4096, {kBlk, kBlk}},
+  };
+  c_->block_size = (int)kBlk;
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    // 23 does not divide the block size: no two chunks are alike.
+    std::string data(k.len, ' ');
+    for (size_t i = 0; i < data.size(); i++) data[i] = (char)('a' + i % 23);
+    kmsd_cli_file_t *f = Open();
+    for (uint32_t n : k.sent) FeedLen(n);
+    EXPECT_EQ((int)k.len, kmsd_cli_pwrite(f, data.data(), k.len, k.off));
+    const std::vector<WireReq> reqs = Requests();
+    ASSERT_EQ(k.sent.size(), reqs.size());
+    size_t at = 0;
+    for (size_t i = 0; i < reqs.size(); i++) {
+      EXPECT_EQ(KMSD_REQ_PWRITE, reqs[i].code);
+      EXPECT_EQ((uint64_t)k.off + at, reqs[i].U("offset")) << "request " << i;
+      EXPECT_EQ(data.substr(at, k.sent[i]), reqs[i].B("data")) << "request " << i;
+      at += k.sent[i];
+    }
+    EXPECT_EQ(k.off + (int64_t)k.len, f->pos);
+    FeedOk();
+    EXPECT_EQ(0, kmsd_cli_close(f));
+    Sent();
+  }
 }
 
 TEST_F(KmsdHandleTest, WriteReplyClaimingMoreThanWasSentIsADataError) {
@@ -138,6 +177,8 @@
     EXPECT_EQ("0123", reqs[0].B("data"));
     EXPECT_EQ(104u, reqs[1].U("offset"));
     EXPECT_EQ("89", reqs[2].B("data"));
+    EXPECT_EQ(100u, reqs[0].U("offset"));
+    EXPECT_EQ(108u, reqs[2].U("offset"));
     EXPECT_EQ(k.want_flush, kmsd_cli_flush(f));
     EXPECT_EQ(k.want_code, err_.code);
     if (k.want_text != nullptr) {
@@ -256,18 +297,29 @@
   } cases[] = {
       {"window of one", "1.8.5", 1, 0},
       {"no offset", "1.8.5", 4, -1},
+      {"window of one from the middle", "1.8.5", 1, 4096},
       {"server without offsets", "1.6.3", 4, 0},
+      {"server without offsets from the middle", "1.6.3", 4, 4096},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
     Server(k.ver);
     c_->block_size = 0x200000;
     kmsd_cli_file_t *f = Open();
-    if (std::string(k.ver) == "1.6.3") FeedOffset(0);
+    const bool seeks = std::string(k.ver) == "1.6.3";
+    if (seeks) FeedOffset((uint64_t)k.off);
     FeedLen(4);
     EXPECT_EQ(4, kmsd_cli_pwrite_behind(f, "0123", 4, k.off, k.window));
     EXPECT_EQ(0, c_->wb_n);
-    Sent();
+    const std::vector<WireReq> reqs = Requests();
+    ASSERT_EQ(seeks ? 2u : 1u, reqs.size());
+    if (seeks) {
+      EXPECT_EQ(KMSD_REQ_SEEK, reqs[0].code);
+    }
+    // The offset goes out first: in the seek, or in the write itself.
+    if (k.off != -1) {
+      EXPECT_EQ((uint64_t)k.off, reqs[0].U("offset"));
+    }
     FeedOk();
     EXPECT_EQ(0, kmsd_cli_close(f));
     Sent();
